When a fuzz run stops on a broken rule, stderr gives only the rule text. It does not say which header bytes, channel or row count, sample value or name-buffer content broke the rule, nor why the temporary folder, an input file or /proc/self/fd could not be used. Finding that out takes a second run under a debugger. These reports should also say what was found, with the position of a bad sample or name byte and the system's reason for a failed file operation. The existing "broken rule:" line must stay as it is, and valid data must still pass.

Today require takes a condition and a fixed string. When the condition is false, it prints "broken rule: " with that string and calls abort. By then the evidence has been reduced to a bool, so the function could not report a value even if it wanted to. The cause therefore lies in the calls: each one compares something concrete and passes on only the outcome.

The loss is largest in the sample check. std::all_of runs std::isfinite over channel_count times sample_count values, which is up to 7 times 960, or 6720 floats. If one of them is a NaN, the report says "every sample value is finite" and nothing else. The reader does not learn whether it was the first value or the last, or whether it was a NaN or an infinity. For a reader plug-in those cases probably point to different bugs, such as a bad scale factor as opposed to a bad row offset.

The file operations have a similar gap. A failed mkdtemp, open, write or opendir sets errno, and nobody prints it. A full memory-backed folder and a TMPDIR that names a missing folder need different remedies, yet the present text does not tell them apart. These are faults of the environment rather than of the plug-in, so the report ought to make that obvious at once.

I want a second line that starts with "found: ", placed after the rule. The first line keeps its exact text, because scripts that sort crashes may well search for it. The process must still end in abort, since the header for these helpers promises that libFuzzer keeps the input as a crash. The printing and the abort move into one local function, stop_run, which takes the rule and a std::string. require calls it with an empty string, and in that case no second line appears.

The obvious alternative is to give require a third parameter for the detail. I reject it for two reasons. The signature is declared in the shared header and used by other fuzz sources, such as the input model and the lemi424 target, and their calls should not be affected. An argument is also evaluated before the call, so the detail string would be built on every successful check. These checks run for each block of each fuzz input, and formatting text that is then thrown away would slow the runs. An if statement around stop_run builds the text only once the rule is already broken.

errno needs some care, because any library call made between the failure and the reading of errno may change it. I therefore pass errno as an int argument to a small helper, with_reason, next to a std::string_view of the path. Making that view allocates nothing, so the number is copied before any string is built. Only then does the helper concatenate the path and the strerror text.

The folder constructor has a trap of its own. mkdtemp replaces the six X in place, so after a failed call pattern may hold a half-tried name that helps nobody. What the reader needs is the parent folder that was chosen. I keep the result of temporary_root in its own variable, build the pattern from it, and report that root. If TMPDIR is /nowhere, the present output is the rule "a private temporary folder can be made". The new output adds "found: /nowhere: No such file or directory" on the second line, with glibc's usual wording.

The write loop has two failing cases, because the present condition is got > 0. A negative result comes with an errno, but a result of 0 does not, and printing strerror there would show a stale reason. I separate the two and say "no byte was taken" for 0. The detail also gives the progress: if 4 of 10 bytes went out before the folder filled up, the line ends with "after 4 of 10 bytes". The loop accepts and rejects the same results as before.

For the header block I show the bytes that were compared: the first 8 for the opening rule and the last 2 for the closing one. Raw bytes from a fuzz run can contain control characters, so they have to be escaped. Printable ASCII characters stand for themselves, while all other bytes, and the backslash, become \x and two hex digits. Double quotes around the text keep blanks at the ends visible. If a block ends in two zero bytes, the present report is just "a header block ends with $$". The new one adds found: "\x00\x00", which tells the reader that the tail was probably never filled in.

The two count checks need only the number that arrived. A sample_count of 0 gives "found: 0 rows" and a sample_count of 961 gives "found: 961 rows", where both print the same sentence now. The order of the checks has to stay as it is: the counts are verified before they size the read, and the search for a bad value must not run with a negative count.

In the value check I replace std::all_of with std::find_if, which stops at the same first non-finite value but returns its address. The block is described as rows of channel_count values, so dividing the index by the channel count gives the row and the remainder gives the channel. Take two rows of seven channels with a quiet NaN at index 9. Today the reader sees "every sample value is finite". With the change a second line reads "found: nan (bits 7fc00000) at row 1, channel 2, both counted from 0". I print the bits because %g usually shows different NaNs alike, and the payload can hint at where the value came from.

The recording-name buffer gets the same treatment. The search returns the first character that is not a blank, and the report shows up to 16 bytes from there, together with the position. Sixteen bytes are enough to recognise a leftover name without printing all 512. The limit must also respect the end of the buffer: if only the last byte, at position 511, is a zero, then one byte remains and the line shows "\x00" from position 511. Taking the minimum of 16 and the remaining size covers this, so nothing is read past the fixed size.

The null checks stay plain require calls, because a null pointer has no further detail to give. The opening comment of the file says that broken checks and failed file operations alike end in require. That stops being true, so I reword it to say that they stop the process and that a report adds what was found where there is something to show. The comment about abort leaving the temporary folder behind moves along with the abort call, and it still holds.

A test would have to run each case in a child process, since success here means abort. It should pin down that the first stderr line is unchanged, that the NaN at index 9 is reported at row 1, channel 2, and that a stray zero at position 511 is reported without reading further. It should also confirm that a valid header, a block of 960 finite rows and a buffer of 512 blanks still pass silently. For the file side, a TMPDIR pointing at a missing folder is the easiest case to provoke, and the test should look for the folder's path rather than the system's wording, which can vary.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets their failure report, their files on disk and their checks of
- * host-visible data. Broken checks and failed file operations alike end in require, which stops
- * the process, so callers get no error codes to handle; only the removal of files and of the
- * folder ignores failure. The block checks take bare pointers and read the full fixed sizes, so
- * the memory behind them must be that large.
+ * host-visible data. Broken checks and failed file operations alike stop the process, so callers
+ * get no error codes to handle; only the removal of files and of the folder ignores failure. The
+ * report names the broken rule and, where there is more to tell, what was found instead. The
+ * block checks take bare pointers and read the full fixed sizes, so the memory behind them must
+ * be that large.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,57 @@
 
 namespace lemi::fuzz {
 
-void require(bool condition, const char *rule)
-{
-    if (condition)
-        return;
+namespace {
+
+// Prints the rule and, unless found is empty, a second line with what was there instead.
+[[noreturn]] void stop_run(const char *rule, const std::string &found)
+{
     std::fprintf(stderr, "broken rule: %s\n", rule);
+    if (!found.empty())
+        std::fprintf(stderr, "found: %s\n", found.c_str());
     // abort runs no destructors of static objects, so the temporary folder and the files in it
     // stay behind after a broken rule.
     std::abort();
+}
+
+// Takes errno as an argument, so that it is read before building the text can change it.
+std::string with_reason(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The bytes in double quotes: printable ASCII as it is, the rest and the backslash in hex.
+std::string shown_bytes(Bytes bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// The bits tell apart NaNs that print alike.
+std::string shown_value(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g (bits %08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+} // namespace
+
+void require(bool condition, const char *rule)
+{
+    if (!condition)
+        stop_run(rule, {});
 }
 
 // Plain == would take 0.0 and -0.0 as equal and a NaN as different from itself.
@@ -60,10 +105,12 @@
 
 FuzzFolder::FuzzFolder()
 {
-    std::string pattern = temporary_root() + "/zel-fuzz-XXXXXX";
+    const std::string root = temporary_root();
+    std::string pattern = root + "/zel-fuzz-XXXXXX";
     // mkdtemp replaces the six X in place, so pattern holds the real folder name only after this
-    // call.
-    require(mkdtemp(pattern.data()) != nullptr, "a private temporary folder can be made");
+    // call. A failed call may leave a name that was only tried, so the report gives the root.
+    if (mkdtemp(pattern.data()) == nullptr)
+        stop_run("a private temporary folder can be made", with_reason(root, errno));
     path_ = pattern;
 }
 
@@ -83,13 +130,20 @@
     // O_TRUNC matters when a name is used again: a shorter input must not keep the tail of a
     // longer one.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    require(descriptor >= 0, "a fuzz input file can be created");
+    if (descriptor < 0)
+        stop_run("a fuzz input file can be created", with_reason(file, errno));
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked: if 4 of 10 go out, the next turn sends 6 from
         // offset 4.
         const ssize_t got = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        require(got > 0, "a fuzz input file can be written");
+        if (got <= 0) {
+            // Only a negative result sets errno.
+            const std::string reason = got < 0 ? std::strerror(errno) : "no byte was taken";
+            stop_run("a fuzz input file can be written",
+                     file + ": " + reason + " after " + std::to_string(written) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
+        }
         written += static_cast<std::size_t>(got);
     }
     ::close(descriptor);
@@ -103,7 +157,8 @@
 int open_descriptor_count()
 {
     DIR *folder = opendir("/proc/self/fd");
-    require(folder != nullptr, "/proc/self/fd can be listed");
+    if (folder == nullptr)
+        stop_run("/proc/self/fd can be listed", with_reason("opendir", errno));
     int count = 0;
     while (const dirent *entry = readdir(folder))
         if (entry->d_name[0] != '.')
@@ -135,27 +190,46 @@
 void check_header_block(const std::uint8_t *header)
 {
     require(header != nullptr, "a header block is handed over");
-    require(std::memcmp(header, "<ATEXHG>", 8) == 0, "a header block starts with <ATEXHG>");
-    require(std::memcmp(header + ZEL_HEADER_BLOCK_SIZE - 2, "$$", 2) == 0, "a header block ends with $$");
+    const Bytes block(header, ZEL_HEADER_BLOCK_SIZE);
+    if (std::memcmp(block.data(), "<ATEXHG>", 8) != 0)
+        stop_run("a header block starts with <ATEXHG>", shown_bytes(block.first(8)));
+    if (std::memcmp(block.last(2).data(), "$$", 2) != 0)
+        stop_run("a header block ends with $$", shown_bytes(block.last(2)));
 }
 
 void check_sample_block(const float *rows, std::int32_t channel_count, std::int32_t sample_count)
 {
     require(rows != nullptr, "a sample block is handed over");
-    require(channel_count == ZEL_CHANNEL_COUNT, "a sample block has 7 channels");
+    if (channel_count != ZEL_CHANNEL_COUNT)
+        stop_run("a sample block has 7 channels", std::to_string(channel_count) + " channels");
     // The counts are checked before they size the read: a negative one would turn into a huge
     // unsigned number.
-    require(sample_count >= 1 && sample_count <= ZEL_MAX_BLOCK_SAMPLES, "a sample block has 1 to 960 rows");
+    if (sample_count < 1 || sample_count > ZEL_MAX_BLOCK_SAMPLES)
+        stop_run("a sample block has 1 to 960 rows", std::to_string(sample_count) + " rows");
     const auto values = static_cast<std::size_t>(channel_count) * static_cast<std::size_t>(sample_count);
-    require(std::all_of(rows, rows + values, [](float v) { return std::isfinite(v); }),
-            "every sample value is finite");
+    const float *end = rows + values;
+    const float *bad = std::find_if(rows, end, [](float v) { return !std::isfinite(v); });
+    if (bad != end) {
+        const auto index = static_cast<std::size_t>(bad - rows);
+        const auto channels = static_cast<std::size_t>(channel_count);
+        stop_run("every sample value is finite",
+                 shown_value(*bad) + " at row " + std::to_string(index / channels) + ", channel " +
+                     std::to_string(index % channels) + ", both counted from 0");
+    }
 }
 
 void check_name_buffer(const char *name)
 {
     require(name != nullptr, "a recording-name buffer is handed over");
-    require(std::all_of(name, name + ZEL_RECORDING_NAME_SIZE, [](char c) { return c == ' '; }),
-            "the recording-name buffer arrives as 512 blanks");
+    const char *end = name + ZEL_RECORDING_NAME_SIZE;
+    const char *bad = std::find_if(name, end, [](char c) { return c != ' '; });
+    if (bad != end) {
+        const Bytes rest(reinterpret_cast<const std::uint8_t *>(bad), static_cast<std::size_t>(end - bad));
+        // 16 bytes are enough to recognise a leftover name.
+        stop_run("the recording-name buffer arrives as 512 blanks",
+                 shown_bytes(rest.first(std::min<std::size_t>(rest.size(), 16))) + " from position " +
+                     std::to_string(bad - name));
+    }
 }
 
 } // namespace lemi::fuzz
